The menu items that both a game not yet dealt and an online game close, such as menuDeal and menuSaveScoreboard, are spelled out separately in StartMenusEnabled and OnlineMenusEnable. Eight names stand in both places, so an item added or renamed in one is easily missed in the other. OnlineMenusEnable also buries its choice of tool-bar buttons in three tests that all end in the same call. Please state the shared items in one place and make the button rule readable as a single condition. The enabled state of the menu items and buttons must come out as it does today.

StartMenusEnabled and OnlineMenusEnable answer different questions, but their item lists overlap heavily. The first passes fifteen names to SetItems with its enabled argument. The second passes five names before the menuSwitchGame loop and eleven after it. Eight names are common to both functions: menuReturnTurn, menuRestartRound, menuRestartgame, menuReplicate, menuDeal, menuSaveScoreboard, menuautostep and menuPopChangeSkill. Nothing in the code says that this overlap is intended. In OnlineMenusEnable the eight are even split across two calls, and menuDeal and menuReplicate stand in the opposite order, so the two lists are hard to compare by eye.

I give the common eight one definition, kGameItems, next to the helpers, and both functions pass it to SetItems. Each function then lists only what is its own: seven names such as menuHint and menuScoreTurns in StartMenusEnabled, and eight such as menuPlayer and menuEdit in OnlineMenusEnable. SetItems takes a std::initializer_list of const char*, so I make the group a constexpr object of that type. At namespace scope its backing array lives as long as the program, so keeping the list in a named object is safe, and SetItems needs neither a template nor a second overload. I also include the standard header for the type, because the file now declares an object of it.

Two more names appear in both functions, menuAutoPlay and menuPopChangePlayers, and I deliberately leave them out of the group. In StartMenusEnabled they follow changePlayers, which is true when enabled is true or when Game.CutForDealState is 0. Putting them in kGameItems would close them whenever the start button waits, which is exactly what the comment above that call rules out. They therefore stay in the changePlayers call on one side and in the online-only list on the other.

The button loop in OnlineMenusEnable has a similar problem in another form. Three separate if statements test the tip, the start keys and the name and preference keys, and each one ends in button->setEnabled(enabled). A button that matches two of them simply gets the same value twice. The real content is one yes-or-no question about a button, so I move it into a predicate, ClosedOnline, which joins the tests with "or". The loop then only asks the question and sets the state.

The part of the predicate that needs care is Layout.AwaitingStart. Today a start button is set in the loop only while AwaitingStart is false; while it is true, CheckStartToolButtons(false) runs after the loop instead. I keep the negated flag bound to IsStartButtonKey alone, inside its own parentheses. If it guarded the whole condition, the "Switch " buttons would no longer be set while the start button waits.

Take OnlineMenusEnable(false) with a button whose key is "ChangeName" and whose tip does not begin with "Switch ". Under the present lines the third if matches and the button is disabled; under the new lines ClosedOnline returns true through the same key comparison and the button is disabled as well. Now take a button that only IsStartButtonKey accepts, with AwaitingStart true. The present loop leaves it alone, and ClosedOnline returns false, so the new loop leaves it alone too. With AwaitingStart false, both versions set it to enabled.

The one thing that moves is the sequence in which items are set within a call. For example, OnlineMenusEnable now sets menuSaveScoreboard before the menuSwitchGame loop rather than after it. Each name occurs once per call and all of them receive the same enabled value, so the final state does not depend on that sequence. This assumes that SetItemEnabled touches only the item it is given, which is probably so, since it is declared as a small setter for one named item.

The existing tests already call OnlineMenusEnable with false and true, and those calls need no change. A useful test would check the eight shared items after both functions with false and with true. It would also check that menuAutoPlay stays enabled after StartMenusEnabled(false) with CutForDealState at 0, outside an online game. For the buttons, the case to pin down is a "Switch " button while AwaitingStart is true, because a misplaced parenthesis in ClosedOnline would show there first.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <initializer_list>
 
 #include "foundation/app/app_state.h"
 #include "foundation/app/errors.h"
@@ -35,6 +36,19 @@
   for (const char* name : names) SetItemEnabled(name, enabled);
 }
 
+// The items that both a game not yet dealt and an online game close.
+constexpr std::initializer_list<const char*> kGameItems = {
+    "menuReturnTurn", "menuRestartRound",   "menuRestartgame", "menuReplicate",
+    "menuDeal",       "menuSaveScoreboard", "menuautostep",    "menuPopChangeSkill"};
+
+// Whether an online game closes this button. While the start button waits,
+// the start buttons are left to CheckStartToolButtons.
+bool ClosedOnline(const QAction* button) {
+  const QString key = ButtonKey(button);
+  return ButtonTip(button).startsWith("Switch ") || key == "ChangeName" || key.startsWith("Pref") ||
+         (!Layout.AwaitingStart && IsStartButtonKey(key));
+}
+
 }  // namespace
 
 void DisableMenus() {
@@ -61,9 +75,9 @@
     // button waits; only a cut for deal in progress closes them.
     const bool changePlayers = enabled || Game.CutForDealState == 0;
     SetItems({"menuAutoPlay", "menuPlayerChange", "menuPopChangePlayers"}, changePlayers);
-    SetItems({"menuReturnTurn", "menuRestartRound", "menuRestartgame", "menuReplicate", "menuDeal", "menuAssist",
-              "menuHint", "menuClearScoreboard", "menuSaveScoreboard", "menuScoreTurns", "menuautostep",
-              "menudoctorhand", "menuPopChangeSkill", "menupophint", "menupopexplain"},
+    SetItems(kGameItems, enabled);
+    SetItems({"menuAssist", "menuHint", "menuClearScoreboard", "menuScoreTurns", "menudoctorhand", "menupophint",
+              "menupopexplain"},
              enabled);
     if (enabled)
       CheckOnlineMenu();
@@ -78,17 +92,13 @@
 void OnlineMenusEnable(bool enabled) {
   TrapVoid(Loc("Menus:OnlineMenusEnable", enabled ? -1 : 0), [enabled] {
     if (Records.PlayerName == "!!!Finishing!!!" || App.AccessClosed) return;
-    SetItems({"menuReturnTurn", "menuRestartRound", "menuRestartgame", "menuDeal", "menuReplicate"}, enabled);
+    SetItems(kGameItems, enabled);
     for (int program = 1; program <= 7; ++program) SetItemEnabled(QString("menuSwitchGame(%1)").arg(program), enabled);
-    SetItems({"menuPlayer", "menututorial", "menuadmin", "menuPopChangePlayers", "menuPopChangeSkill",
-              "menuPopPreferences", "menuexplore", "menuSaveScoreboard", "menuEdit", "menuautostep", "menuAutoPlay"},
+    SetItems({"menuPlayer", "menututorial", "menuadmin", "menuPopChangePlayers", "menuPopPreferences", "menuexplore",
+              "menuEdit", "menuAutoPlay"},
              enabled);
-    for (QAction* button : ToolbarEntries()) {
-      const QString key = ButtonKey(button);
-      if (ButtonTip(button).startsWith("Switch ")) button->setEnabled(enabled);
-      if (!Layout.AwaitingStart && IsStartButtonKey(key)) button->setEnabled(enabled);
-      if (key == "ChangeName" || key.startsWith("Pref")) button->setEnabled(enabled);
-    }
+    for (QAction* button : ToolbarEntries())
+      if (ClosedOnline(button)) button->setEnabled(enabled);
     // The start rule over the whole bar, once after the switch rule (see CheckOnlineButtons).
     if (Layout.AwaitingStart) CheckStartToolButtons(false);
     CheckOnlineButtons();
